Scripts have no way to get the Legendre integral D, which equals (K - E) / k^2 in its complete form and (F - E) / k^2 in its incomplete form. Computing it from the existing functions loses all digits for small k and ends in 0/0 at k = 0. Please add math_comp_ellint_d(k) and math_ellint_d(k, phi) as documented script functions, accurate down to k = 0 and valid for any finite phi. As with F, |k| >= 1 should give NaN with EINVAL, and so should an infinite phi. The existing functions must keep their results and their argument order.

The script functions for the incomplete integrals, math_ellint_1 and math_ellint_2, each widen their arguments, run a core function and return a double. A script that needs D(phi, k) = (F - E) / k^2 therefore has to subtract two results that are already rounded. F and E differ by k^2 times D, so the difference sinks below double precision well before k reaches zero.

For k = 1e-9 and phi = 1, F and E both differ from 1 by roughly 1e-19, so as doubles they should both come out as 1. The script's quotient is then 0, while the true value is about 0.2727. At k = 0 the quotient is 0/0 and gives NaN, although the complete D(0) is simply pi/4. Nothing in a script can repair this, because the lost digits are gone before the script sees the numbers.

Forming the quotient in long double inside the plug-in would only move the failure to a smaller k, and k = 0 would still need a special case. Carlson's R_D gives D directly: the complete integral is R_D(0, 1 - k^2, 1) / 3, and the incomplete one is sin^3(phi) R_D(cos^2(phi), 1 - k^2 sin^2(phi), 1) / 3 for |phi| up to pi/2. There is no subtraction of nearly equal integrals, and k = 0 is an ordinary input. The core already declares carlson_rd, so no new numerical kernel is needed. I write 1 - k^2 as (1 - k) * (1 + k), and the sine version in the same way, to keep its digits when k is close to 1.

The core header says that the Carlson functions do not check their arguments, so the checks belong in front of the call. A duplication loop fed a NaN might never meet its stopping test, so a NaN argument is returned as NaN and never passed to carlson_rd. For |k| >= 1 the result is NaN with errno set to EINVAL, the same rule that math_ellint_1 documents. math_call clears errno first and passes it to the host afterwards, so setting errno in the helper is enough. An infinite phi has no meaningful value and is treated the same way.

The R_D form holds only within half a period, so a larger phi needs reduction. I take m = rint(phi / pi) and rest = phi - m * pi, evaluate the form at rest, and add 2 * m * D(k). With k = 0 and phi = pi, m is 1, rest is practically 0, and the result is 2 * pi/4, about 1.5708; without the reduction it would be about 0. Taking the sine and cosine of rest, not of phi, also keeps the value continuous at odd multiples of pi/2, because rounding m either way there gives the same sum.

The new rows go next to their relatives: the complete D before math_comp_ellint_3 and the incomplete D before math_ellint_3. The group then still ends with math_ellint_3, as the group header describes it, and math_entries concatenates whatever rows the group supplies. The comment above math_ellint_3 says that the other two incomplete integrals take phi second; with a third one that count is wrong, so I reword it. The generated docs/functions.md has to be regenerated to include the new descriptions.

Tests should pin math_comp_ellint_d(0) at pi/4 and math_ellint_d(1e-9, 1) near 0.2727. For a moderate k such as 0.5, the result should agree with (F - E) / k^2 within rounding. It is also worth checking that a negative phi flips the sign, that phi = pi gives twice the complete value, and that k = 1 and an infinite phi each return NaN and report EINVAL.

@@ -1,4 +1,9 @@
 // Script entries of the Legendre elliptic integrals (modulus first, then n and phi).
+#include <cerrno>
+#include <cmath>
+#include <limits>
+#include <numbers>
+
 #include "core/elliptic.h"
 #include "math_entry.h"
 #include "math_groups.h"
@@ -21,7 +26,35 @@
 }
 double KX_STDCALL math_ellint_1(double k, double phi) { return math_call(math::ellint_1, k, phi); }
 double KX_STDCALL math_ellint_2(double k, double phi) { return math_call(math::ellint_2, k, phi); }
-// Here n comes before phi, whereas the other two incomplete integrals take phi second. All three
+
+// D(k) = (K(k) - E(k)) / k^2. The quotient cancels as k shrinks and is 0/0 at k = 0, so D comes
+// from R_D instead. carlson_rd does not check its arguments, so NaN and |k| >= 1 stop here.
+long double comp_ellint_d(long double k) {
+  if (std::isnan(k)) return k;
+  if (std::fabs(k) >= 1) {
+    errno = EINVAL;
+    return std::numeric_limits<long double>::quiet_NaN();
+  }
+  return math::carlson_rd(0, (1 - k) * (1 + k), 1) / 3;
+}
+// The R_D form holds for |phi| <= pi/2 only; every further period of pi adds 2 D(k).
+long double ellint_d(long double k, long double phi) {
+  const long double complete = comp_ellint_d(k);
+  if (std::isnan(complete) || std::isnan(phi)) return complete + phi;
+  if (std::isinf(phi)) {
+    errno = EINVAL;
+    return std::numeric_limits<long double>::quiet_NaN();
+  }
+  const long double m = std::rint(phi / std::numbers::pi_v<long double>);
+  const long double rest = phi - m * std::numbers::pi_v<long double>;
+  const long double s = std::sin(rest), c = std::cos(rest);
+  const long double rd = math::carlson_rd(c * c, (1 - k * s) * (1 + k * s), 1);
+  return s * s * s * rd / 3 + 2 * m * complete;
+}
+double KX_STDCALL math_comp_ellint_d(double k) { return math_call(comp_ellint_d, k); }
+double KX_STDCALL math_ellint_d(double k, double phi) { return math_call(ellint_d, k, phi); }
+
+// Here n comes before phi, whereas the other incomplete integrals take phi second. All three
 // arguments are doubles, so a swapped pair compiles without complaint.
 double KX_STDCALL math_ellint_3(double k, double n, double phi) {
   return math_call(math::ellint_3, k, n, phi);
@@ -36,6 +69,9 @@
     KX_ENTRY_DOC("double math_comp_ellint_2(double)", math_comp_ellint_2,
                  "Complete elliptic integral of the second kind E(k), modulus k.",
                  "NaN with EINVAL for |k| > 1"),
+    KX_ENTRY_DOC("double math_comp_ellint_d(double)", math_comp_ellint_d,
+                 "Complete elliptic integral D(k) = (K(k) - E(k)) / k^2, modulus k.",
+                 "NaN with EINVAL for |k| >= 1"),
     KX_ENTRY_DOC("double math_comp_ellint_3(double,double)", math_comp_ellint_3,
                  "Complete elliptic integral of the third kind Pi(n, k), with the weight 1/(1 + n "
                  "sin^2) (arguments k, n).",
@@ -46,6 +82,10 @@
     KX_ENTRY_DOC("double math_ellint_2(double,double)", math_ellint_2,
                  "Incomplete elliptic integral of the second kind E(phi, k) (arguments k, phi).",
                  "NaN with EINVAL for |k| > 1"),
+    KX_ENTRY_DOC("double math_ellint_d(double,double)", math_ellint_d,
+                 "Incomplete elliptic integral D(phi, k) = (F(phi, k) - E(phi, k)) / k^2 "
+                 "(arguments k, phi).",
+                 "NaN with EINVAL for |k| >= 1 or an infinite phi"),
     KX_ENTRY_DOC("double math_ellint_3(double,double,double)", math_ellint_3,
                  "Incomplete elliptic integral of the third kind Pi(n; phi, k), with the weight "
                  "1/(1 + n sin^2) (arguments k, n, phi).",
